ProcessorCount looks at the processors a process may run on, but not at how much processor time it is granted. In a container or job with a CPU quota it still reports every processor of a large machine. The decode and encode queues take their default worker count from it, so they can ask for far more threads than the quota can run, which costs memory and causes throttling. The count should respect a Linux control group CPU quota and a Windows job's hard CPU cap, rounding part of a processor up. Without such a limit the result should stay as it is.

ProcessorCount answers one question today: which processors may this process be scheduled on. On POSIX it counts the bits that sched_getaffinity returns and falls back to sysconf. On Windows it counts the bits of the process affinity mask and falls back to GetSystemInfo. Both are right for a pinned process, but neither says anything about a limit on processor time.

A CPU quota is a different kind of limit. A Linux control group can grant its processes, say, 200000 microseconds of processor time in every period of 100000 microseconds, while leaving them free to run on any processor. The affinity set is then still full. On a machine with 64 processors the present code returns 64, although the process can only keep two busy on average.

The number matters because of who reads it. Both the decode queue and the encode queue use os::ProcessorCount() as the wanted number of workers when their setting is 0. With a count of 64 and two processors' worth of time, the threads probably spend the grant early in each period and are then all stopped until the next one. Each extra worker also has a stack and probably its own buffers, in exactly the environment where memory tends to be limited too.

I put the fix in ProcessorCount rather than in the queues. Both callers want the same answer, and the platform layer is where system-specific knowledge belongs. The signature stays the same, and an explicit non-zero setting still bypasses the function, so a user who really wants more threads can ask for them.

The arithmetic is the same on both systems, so it goes into one helper, WithinQuota, ahead of the platform split. It takes the affinity count, a quota and a period, and returns the smaller of the count and the quota in whole processors. A quota or period that is zero or negative means no limit. That convention lets the readers start from 0 and treat an unreadable value as no quota, without a separate success flag.

I round up. A quota of 150000 per 100000 is one and a half processors, and (150000 - 1) / 100000 + 1 gives 2. Rounding down would give 1 and leave a third of the grant unused. A quota of 50000 per 100000 gives 1, so the result can never drop to 0 for a positive quota. Subtracting before dividing also avoids any overflow from adding the period to a very large quota.

The quota must only ever lower the count. If a process is pinned to two processors and its group is granted eight processors' worth of time, the answer has to remain 2. WithinQuota returns the count unless the granted number is smaller, so the affinity result stays the upper bound. That is also why the quota is applied to both return paths on each system, including the sysconf and GetSystemInfo fallbacks.

On Linux the process finds its groups in /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks the unified hierarchy, whose limit is in cpu.max as a quota and a period. In the older layout the line that lists cpu leads to cpu.cfs_quota_us and cpu.cfs_period_us. I compare the controller name between commas, because a plain search for cpu would also match cpuset and cpuacct.

Reading only the process's own group is not enough, because a quota on a parent group binds its children as well. I therefore walk from the group's path up to the mount folder and let every level lower the count. The walk also handles a container that is shown a path from outside itself: that path leads nowhere under its own mount, but the last step reads the mount folder, where the container's own group usually appears.

The absence of a quota has several spellings. In cpu.max the quota can be the word max, which fails to parse as a number and leaves both the quota and the period at 0. In cpu.cfs_quota_us it is -1, which is why the helper takes signed values: an unsigned extraction would turn -1 into a huge number. A missing file leaves the zeros in place. In all of these cases a machine that reports 64 today keeps reporting 64, and with cpu.max holding 200000 100000 it reports 2.

I assume the conventional mount points, /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/cpu for the older one. Parsing the mount table would cover unusual layouts, but it is a good deal more code for a default that can be overridden by a setting. If the folders are elsewhere, the reads fail and the count is the affinity count, as now. The string handling can run out of memory, so I catch std::exception there and keep the count reached so far, in the same spirit as ThreadGroup::Start, which makes do with the threads it got.

On Windows the counterpart is the CPU rate control of a job object. QueryInformationJobObject with a null job asks about the job the process runs in, and it fails when there is none, so the count is then unchanged. I only honour the limit when both the enable and the hard cap flags are set, because a weight merely shares out contended time. CpuRate is in ten-thousandths of the whole system's time, so a rate of 2500 on 16 processors gives 40000 over 10000, which is 4. The system's processor count comes from GetSystemInfo, which covers one processor group, so on a machine with several groups the result errs towards fewer workers.

I do not cache the answer. A quota can be changed while a process runs, and the function asks the system for the affinity afresh at each call already. The extra cost on Linux is a few small reads from kernel file systems, which should be negligible next to starting threads, provided ProcessorCount is called once per queue rather than once per member. That still has to be checked in the queues.

A test can pin down the system-independent part by running a child process in a group with a known cpu.max and comparing ProcessorCount with the expected value: 200000 100000 gives 2 on a machine with more than two processors, 50000 100000 gives 1, and max leaves the affinity count. A pinned process with a generous quota should still see its own set. Creating groups needs privileges, so such a test has to skip where it lacks them; a result of at least 1 can be checked anywhere.

@@ -4,12 +4,31 @@
 // variable and threads made by the C run-time (_beginthreadex, so the run-time's per-thread
 // data is set up and torn down): the posix-thread C++ library of MinGW would otherwise pull
 // in libwinpthread.
+//
+// The processor count is what callers size their worker groups by, so it heeds a limit on
+// processor time (a control group's CPU quota on Linux, a job's hard CPU cap on Windows) as
+// well as the set of processors the process may run on.
 #include <functional>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "os.h"
+
+namespace qv::os {
+namespace {
+
+// How many of count processors are worth using when the process is granted only quota units
+// of processor time in every period units: the grant in whole processors, rounded up so that
+// part of one still counts. A quota or period of 0 or less means there is no limit.
+unsigned WithinQuota(unsigned count, int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return count;
+    const int64_t granted = (quota - 1) / period + 1;
+    return granted < int64_t{count} ? static_cast<unsigned>(granted) : count;
+}
+
+}  // namespace
+}  // namespace qv::os
 
 #ifdef _WIN32
 
@@ -24,16 +43,37 @@
 
 namespace qv::os {
 
+namespace {
+
+// count cut to the hard CPU cap of the job this process runs in, if there is one.
+unsigned WithinJobQuota(unsigned count) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+    // A null job means the one this process runs in; the query fails when it runs in none.
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate,
+                                     sizeof rate, nullptr))
+        return count;
+    // Without the hard cap the rate is only a share of contended time, not a limit.
+    constexpr DWORD kHardCap =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((rate.ControlFlags & kHardCap) != kHardCap) return count;
+    SYSTEM_INFO info;
+    ::GetSystemInfo(&info);
+    // CpuRate is in ten-thousandths of the time of all the system's processors.
+    return WithinQuota(count, int64_t{rate.CpuRate} * info.dwNumberOfProcessors, 10000);
+}
+
+}  // namespace
+
 unsigned ProcessorCount() {
     DWORD_PTR process = 0, system = 0;
     if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
         unsigned count = 0;
         for (; process != 0; process &= process - 1) ++count;
-        return count;
+        return WithinJobQuota(count);
     }
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
-    return info.dwNumberOfProcessors != 0 ? info.dwNumberOfProcessors : 1;
+    return WithinJobQuota(info.dwNumberOfProcessors != 0 ? info.dwNumberOfProcessors : 1);
 }
 
 struct Monitor::Impl {
@@ -114,22 +154,77 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace qv::os {
 
+namespace {
+
+// count cut to the CPU quotas of a control group and of the groups above it, which bind it
+// too. root is the folder the hierarchy is mounted on, group the path below it. A container
+// may be shown a path from outside itself, which leads nowhere here; the walk still ends at
+// root, where the container's own group is mounted.
+unsigned WithinQuotasUpward(unsigned count, const std::string& root, std::string group,
+                            bool unified) {
+    for (;;) {
+        // What cannot be read stays 0, which is no quota. Where a group sets none, cpu.max
+        // has the word "max" for the quota and cpu.cfs_quota_us has -1.
+        const std::string folder = root + group;
+        int64_t quota = 0, period = 0;
+        if (unified) {
+            std::ifstream(folder + "/cpu.max") >> quota >> period;
+        } else {
+            std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+            std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+        }
+        count = WithinQuota(count, quota, period);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return count;
+        group.resize(slash);
+    }
+}
+
+// count cut to the CPU quotas of the control groups this process is in.
+unsigned WithinGroupQuotas(unsigned count) {
+    try {
+        // Each line is "hierarchy:controllers:path"; the unified hierarchy (version 2) names
+        // no controllers, the older ones name theirs with commas between.
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            const size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string group = line.substr(second + 1);
+            if (controllers.empty())
+                count = WithinQuotasUpward(count, "/sys/fs/cgroup", group, true);
+            else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+                count = WithinQuotasUpward(count, "/sys/fs/cgroup/cpu", group, false);
+        }
+    } catch (const std::exception&) {
+        // no memory to look further: the count so far will do
+    }
+    return count;
+}
+
+}  // namespace
+
 unsigned ProcessorCount() {
-    // The processors this process may use (a pinned process sees its own set).
+    // The processors this process may use (a pinned process sees its own set), or fewer when
+    // its control groups grant it less time than those processors have.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return WithinGroupQuotas(static_cast<unsigned>(count));
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    return WithinGroupQuotas(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 struct Monitor::Impl {
